ReadFromPlainImage reads a page straight from an image that stays where it is, and it must give the same page as ReadFromBuffer and refuse the same damage. The tests for the compressed leaf layouts, for interior pages with and without subtree counts, and for damaged images read their pages only through ReadFromBuffer. A difference between the two readers would therefore go unnoticed there. Please have those three tests hold ReadFromPlainImage to the same results. The damaged images should also include a bad record number in the last entry of a plain leaf, not just in the first.

TPage has two ways in for an image. ReadFromBuffer may unscramble the bytes in place, while ReadFromPlainImage takes a const image that is never scrambled and stays where it is, for example in the file's read mapping. The header describes the second as the same as the first, so a caller may expect equal entries, equal links and equal errors from both. The layout, interior and damage tests all call ReadFromBuffer, so in these tests that promise rests on the header comment alone.

This matters because the plain reader is the one used for unencrypted tables. The header also says that an uncompressed leaf keeps its entries as stored, while a compressed leaf is unpacked. The readers probably share most of their code, but a test should not depend on that. If someone later gives the plain reader a shortcut of its own, the tests that know the exact bytes should be the ones to notice.

One option is to loop over both readers around the existing checks. That would indent long blocks again and repeat the descriptor setup, for little gain. Since the existing checks already establish that the page read from the buffer is right, it is enough to compare the other reader with that page. I therefore want one helper, ExpectPlainReadAlike, which takes the page already read, its descriptor and the image. It sets up a second page with the same number and slot, reads the image with ReadFromPlainImage and compares the two pages.

For the comparison I use Entries, which puts the type, count, links, keys, references, subtree counts and the leading and trailing counts into one string. It is defined further down in the file, so a declaration in front of the helper is enough and the function can stay where it is. The packed size is not part of that string, so the helper compares it separately. It also checks that the page is clean after the read, and it does so before writing the page out, because writing resets the dirty flag and would hide a mistake. Finally it writes the page into a new buffer and expects the image back byte for byte.

The interior test shows what this adds. With subtree counts, the page read by ReadFromBuffer answers 42 for GetKeyCount and 40 for GetKeysBefore(2), and without them both answers are 0. Today nothing in that test asks a page read by ReadFromPlainImage for anything. With the helper, the second page must show the same subtree count for each entry as the first, in both rounds, and the same reference 12 for entry 2.

The damage test needs a little more care. The sound image is read from copy, and the damage is then applied to image. The helper has to run on copy while check still holds the sound page, so it goes directly after the first read and before d.Apply. After the damage, a new page reads the same bytes through ReadFromPlainImage and must raise QUARNE_INDEXCORRUPT. I use a new page there so that nothing left over from the refused read in check can influence the result.

The existing case "record 0" changes the reference at 13 + 8, which is byte 21 and belongs to the first entry. A reader that copies the entries of a leaf in one go and checks the record numbers afterwards could stop checking too early, and this case would still pass. With 8-byte keys an uncompressed leaf entry takes 12 bytes, so the third entry starts at 13 + 24 and its reference lies at byte 45. Storing -1 there gives a record number below 1, which the header says raises 8965, and both readers must refuse it.

The pages in these tests have no owner, so neither reader unscrambles anything and the image is still intact when the second reader gets it. That is why the same bytes can serve both. An encrypted table would need a different comparison, because the plain reader is not meant for scrambled images, so I leave that out. The existing checks keep their expected values, and no code outside the tests has to change.

@@ -183,6 +183,27 @@
     };
 }
 
+// Defined further down, with the leaves read as stored.
+std::string Entries(const TPage& page);
+
+// A page takes its image from a buffer it may unscramble in place (ReadFromBuffer) or from a
+// plain image that stays where it is (ReadFromPlainImage). Given the page that the first has
+// read from an image, expects the second to make the same page of it.
+void ExpectPlainReadAlike(const TPage& read, const TIndexDescriptor& descriptor,
+                          const Bytes& image) {
+    SCOPED_TRACE("read from a plain image");
+    TPage plain(nullptr);
+    plain.SetUp(read.GetPageNumber(), read.GetSlot(), descriptor);
+    plain.ReadFromPlainImage(image.data(), false);
+    EXPECT_EQ(Entries(plain), Entries(read));
+    EXPECT_EQ(plain.GetPackedSize(), read.GetPackedSize());
+    // Asked before the write below, which resets the flag.
+    EXPECT_FALSE(plain.IsDirty());
+    Bytes again(IndexPageSize);
+    plain.WriteToBuffer(again.data());
+    EXPECT_EQ(again, image);
+}
+
 TEST(IndexPage, LayoutOfEveryCompression) {
     for (const TLayoutCase& c : LayoutCases()) {
         SCOPED_TRACE(c.Name);
@@ -235,6 +256,7 @@
         }
         EXPECT_EQ(back.GetPriorPage(), 5);
         EXPECT_EQ(back.GetNextPage(), 6);
+        ExpectPlainReadAlike(back, Descriptor(8, c.Compression, c.Unique), image);
     }
 }
 
@@ -264,6 +286,7 @@
         EXPECT_EQ(back.GetKeyCount(), counts ? 42 : 0);
         EXPECT_EQ(back.GetKeysBefore(2), counts ? 40 : 0);
         EXPECT_EQ(back.GetEntryRef(2), 12);
+        ExpectPlainReadAlike(back, Descriptor(2, 3, true, !counts), image);
     }
 }
 
@@ -664,6 +687,9 @@
         {"packed size on a plain page", 0, PageType::Leaf, [](Bytes& b) { StoreU16LE(&b[11], 4); }},
         {"negative link", 0, PageType::Leaf, [](Bytes& b) { StoreI32LE(&b[3], -1); }},
         {"record 0", 0, PageType::Leaf, [](Bytes& b) { StoreI32LE(&b[13 + 8], 0); }},
+        // A plain leaf entry takes 12 bytes here, so the third and last one starts at 13 + 24.
+        {"negative record on the last entry", 0, PageType::Leaf,
+         [](Bytes& b) { StoreI32LE(&b[13 + 24 + 8], -1); }},
         {"child 0", 0, PageType::Interior, [](Bytes& b) { StoreI32LE(&b[13 + 8], 0); }},
         {"child is the page", 0, PageType::Interior, [](Bytes& b) { StoreI32LE(&b[13 + 8], 9); }},
         {"negative subtree count", 0, PageType::Interior,
@@ -698,8 +724,15 @@
         // Reading the undamaged image first proves that the setup is valid, so the error expected
         // next can only come from the one change.
         check.ReadFromBuffer(copy.data(), false);  // sound before the damage
+        ExpectPlainReadAlike(check, Descriptor(8, d.Compression, true), copy);
         d.Apply(image);
         EXPECT_EQ(RaisedCode([&] { check.ReadFromBuffer(image.data(), false); }),
+                  QUARNE_INDEXCORRUPT);
+        // The plain read has to refuse the same bytes. It gets a page of its own, so that nothing
+        // left by the refused read above plays a part.
+        TPage plain(nullptr);
+        plain.SetUp(9, 1, Descriptor(8, d.Compression, true));
+        EXPECT_EQ(RaisedCode([&] { plain.ReadFromPlainImage(image.data(), false); }),
                   QUARNE_INDEXCORRUPT);
     }
 }
